The spline tests exercise sampling almost entirely one parameter at a time. `sample_values` has no test at all, `sample_pair` is only run on a new sampler over ascending grids, and `linspace_grid` is never compared with `linspace`. A mistake in those batch paths, such as a wrong missing value or a stale position, could go unnoticed.

Please cover them: values past the ends, one-key splines, repeated parameters, samplers that have already been used, descending grids, NaN panics and grid size limits. Results should be held to what `sample_with_key` gives, and the existing checks must stay as strict.

The core offers three ways to read a spline: `sample_with_key` for one parameter, a `SplineSampler` called repeatedly, and the batch members `sample_values` and `sample_pair`. The header promises that the sampler gives exactly what `sample_with_key` gives. The tests hold the one-at-a-time call to that promise, but they never call `sample_values`, and they reach `sample_pair` from one test only.

The gap matters because a batch call has duties that a single call does not have. It has to write a `missing` value where the spline is undefined, keep output positions aligned with input positions, and leave the sampler in a state from which the next call still works. None of this follows from a check that `sampler(x)` equals `sample_with_key(s, x)`.

The present pair test shows the limits. It builds a temporary `SplineSampler(sx)`, calls `sample_pair` once over a grid from 0 to a little past `t.back()`, and compares each output with a second sampler stepping through the same grid. The reference is therefore itself a sampler. If both walked the keys wrongly in the same way, the comparison would still pass.

I want `sample_with_key` to be the reference everywhere, because it searches afresh for each parameter and carries no position. So I add a small helper, `searched`, that turns its results into a plain list with `kMissing` in the gaps. `stepped` does the same through a sampler's call operator, `sample_all` makes one `sample_values` call, and `sample_both` makes one `sample_pair` call. With results as lists, each comparison becomes one line.

I could instead write a separate loop in each test, as the pair test does now with its two long `bit_cast` conditions. That repeats the rule for NaN and for the missing value in every place, and it is easy to get one copy slightly wrong. Moving the rule into `same_bits` keeps its strictness: bits must match, or both sides must be NaN. The stepped comparison in the pair test also stays, now against the searched values, so nothing that is checked today is lost.

The clearest example is the linear ramp with keys 0 to 3 plus its pads. The present lines check single calls: 3.015 gives 3.0, -0.5 gives 0.0, and 3.02, 100 and -1.5 give nothing. With -7.0 as the missing value, one `sample_values` call at -1.5, -0.5, 0.5, 3.015, 3.02 and 100 has to write -7, 0, 0.5, 3, -7, -7. A batch that skipped an undefined parameter without writing its slot, or shifted later values into it, fails here at once.

Catmull-Rom has a narrower range, so it needs its own expectation. At -0.5, 3.01 and 3.015 the present checks say it gives nothing, while at 0.5 it gives 0.4375. I write those numbers out instead of deriving them from `searched`, so that this test does not depend on the helper being right. A spline with a single key is undefined everywhere, and both batch members should fill every slot with the missing value.

Repeated parameters are the other case where a walk and a search could differ. For parameters 0, 1, 1, 2 with values 0, 1, 5, 6, the present test reads 5.0 at 1.0 and, for the linear kind, 5.5 at 1.5. A batch at 0.5, 1.0 and 1.5 must give 0.5, 5.0 and 5.5. A walk that stopped at the first of the two equal keys would give the wrong middle value.

State carried between calls deserves its own test. I first read a late parameter, 3.5, then run a batch that begins back at 0, then a pair over a grid descending from 5 to -2, and finally a single read at 2.0. Each step leaves the remembered position somewhere inconvenient for the next one. The descending grid has a step of -0.25, which is exact in binary, so rounding cannot blur what the test is about. The long random list, which already contains backward steps, also goes through `sample_values` twice, once from a new sampler and once from the used one.

The NaN cases need care because the promise concerns which inputs panic, not merely that some do. The present loop compares whether `sampler(x)` panics with whether `sample_with_key` panics, at five parameters on a spline with a NaN key. I keep that comparison and put `sample_values` and `sample_pair` beside it with the same expected answer. For the pair I use a grid of one value, because for `n == 1` the only value is the end, so the grid contains exactly `x`.

A NaN among the requested parameters should also panic when it is not the first one. The list 0.5, NaN and the two-value grid from 0 to NaN both start with an ordinary parameter. I do not pin what the output holds after a panic, because the header says nothing about it and a caller has no reason to read it.

For the panic checks I turn the existing `try` block into an overload of `panics` that takes a callable, and let the `Spline` version use it. This replaces the hand-written `sampler_panicked` flag. `CHECK_THROWS` alone would not do in the loop, because there the expected answer depends on the parameter.

`LinspaceGrid` belongs in the same work, since `sample_pair` takes its parameters from it. I compare its values with `linspace` for a single value, a fractional end, a nonzero start, a descending range and a range of zero length. The size limits apply as well: 0 and 2^60 must panic, while 2^60 - 1 must be accepted. The present test expects `linspace` to fail allocation at that last size, but a grid stores no list, so reading its first and last value is cheap.

All of this rests on behaviour that the header documents or that present checks already establish, so I expect no change in the core. What I still have to confirm by running is that the batch members agree with `sample_with_key` bit for bit, including the sign of zero. They probably share one evaluation routine, and the existing pair comparison already works at that precision. If one of them did differ, that would be a real breach of the promise, and the comparison should not be loosened to hide it.

@@ -20,6 +20,8 @@
 constexpr auto Linear = SplineInterpolation::Linear;
 constexpr auto CatmullRom = SplineInterpolation::CatmullRom;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What the batch calls are told to write where a spline has no value.
+constexpr double kMissing = -7.0;
 
 std::vector<std::pair<double, double>> key_pairs(const Spline& s) {
     std::vector<std::pair<double, double>> out;
@@ -30,13 +32,75 @@
 // Keys over t = 0, 1, 2, 3 with the values 0, 1, 2, 3 (plus the pads).
 Spline ramp(SplineInterpolation kind) { return make_spline({0, 1, 2, 3}, {0, 1, 2, 3}, kind); }
 
-bool panics(const Spline& s, double at) {
+template <class F>
+bool panics(F&& call) {
     try {
-        (void)sample_with_key(s, at);
+        call();
     } catch (const Panic&) {
         return true;
     }
     return false;
+}
+
+bool panics(const Spline& s, double at) {
+    return panics([&] { (void)sample_with_key(s, at); });
+}
+
+// Equal bit for bit, so that 0.0 and -0.0 differ; any NaN matches any other.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+bool same_bits(const Values& a, const Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return same_bits(p, q); });
+}
+
+Values grid_values(const LinspaceGrid& grid) {
+    Values out;
+    for (std::size_t i = 0; i < grid.size(); ++i) out.push_back(grid[i]);
+    return out;
+}
+
+// The reference for every other way of sampling: a fresh search per parameter.
+Values searched(const Spline& s, const Values& at) {
+    Values out;
+    for (double x : at) {
+        const auto sample = sample_with_key(s, x);
+        out.push_back(sample ? sample->first : kMissing);
+    }
+    return out;
+}
+
+// One sampler call per parameter.
+Values stepped(SplineSampler& sampler, const Values& at) {
+    Values out;
+    for (double x : at) {
+        const auto sample = sampler(x);
+        out.push_back(sample ? sample->first : kMissing);
+    }
+    return out;
+}
+
+// One sample_values call for the whole list.
+Values sample_all(SplineSampler& sampler, const Values& at) {
+    Values out(at.size());
+    sampler.sample_values(at, kMissing, out.data());
+    return out;
+}
+
+Values sample_all(const Spline& s, const Values& at) {
+    SplineSampler sampler(s);
+    return sample_all(sampler, at);
+}
+
+// One sample_pair call for the whole grid.
+std::pair<Values, Values> sample_both(SplineSampler& sampler, const Spline& other,
+                                      const LinspaceGrid& grid) {
+    std::pair<Values, Values> out{Values(grid.size()), Values(grid.size())};
+    sampler.sample_pair(other, grid, kMissing, out.first.data(), out.second.data());
+    return out;
 }
 
 }  // namespace
@@ -51,9 +115,30 @@
     CHECK_EQ(v.back(), 0.3);
 }
 
+TEST(linspace_grid_reads_the_values_of_linspace) {
+    struct Range {
+        std::int32_t start;
+        double end;
+        std::size_t n;
+    };
+    for (const Range& r : {Range{0, 10, 1}, Range{0, 0.3, 4}, Range{2, 3, 3}, Range{4, -4, 9},
+                           Range{-3, -3, 5}}) {
+        const LinspaceGrid grid = linspace_grid(r.start, r.end, r.n);
+        CHECK_EQ(grid.size(), r.n);
+        CHECK(grid_values(grid) == linspace(r.start, r.end, r.n));
+    }
+}
+
 TEST(linspace_refuses_empty_and_oversized_grids) {
     CHECK_THROWS(linspace(0, 1, 0), Panic);
     CHECK_THROWS(linspace(0, 1, std::size_t{1} << 60), Panic);
+    CHECK_THROWS(linspace_grid(0, 1, 0), Panic);
+    CHECK_THROWS(linspace_grid(0, 1, std::size_t{1} << 60), Panic);
+    // A grid stores no list, so the largest size allowed costs nothing.
+    const LinspaceGrid largest = linspace_grid(0, 1, (std::size_t{1} << 60) - 1);
+    CHECK_EQ(largest.size(), (std::size_t{1} << 60) - 1);
+    CHECK_EQ(largest[0], 0.0);
+    CHECK_EQ(largest[largest.size() - 1], 1.0);
 #ifndef __SANITIZE_ADDRESS__
     // Below the limit an impossible size is an allocation failure, not a crash.
     bool failed = false;
@@ -144,12 +229,29 @@
     CHECK(!sample_with_key(Spline{{{0, 1, Linear}}}, 0));
 }
 
+TEST(batches_write_the_missing_value_past_the_ends) {
+    CHECK(sample_all(ramp(Linear), {-1.5, -0.5, 0.5, 3.015, 3.02, 100}) ==
+          (Values{kMissing, 0.0, 0.5, 3.0, kMissing, kMissing}));
+    CHECK(sample_all(ramp(CatmullRom), {-0.5, 0.5, 1.5, 3.01, 3.015}) ==
+          (Values{kMissing, 0.4375, 1.5, kMissing, kMissing}));
+    // A single key starts no segment: nothing is defined, not even at the key.
+    const Spline one = Spline{{{0, 1, Linear}}};
+    const Spline other = Spline{{{0, 2, Linear}}};
+    const Values nothing(3, kMissing);
+    CHECK(sample_all(one, {-1.0, 0.0, 1.0}) == nothing);
+    SplineSampler sampler(one);
+    const auto [first, second] = sample_both(sampler, other, linspace_grid(0, 1, 3));
+    CHECK(first == nothing);
+    CHECK(second == nothing);
+}
+
 TEST(sample_at_keys_returns_their_values) {
     const Values t{0, 0.5, 2, 2.25};
     const Values v{3, -1, 7, 4};
     for (auto kind : {Linear, CatmullRom}) {
         const Spline s = make_spline(t, v, kind);
         for (std::size_t i = 0; i < t.size(); ++i) CHECK_EQ(sample_with_key(s, t[i])->first, v[i]);
+        CHECK(sample_all(s, t) == v);
     }
 }
 
@@ -162,7 +264,9 @@
         CHECK(std::isfinite(sample_with_key(s, 1.5)->first));
         CHECK(std::isfinite(sample_with_key(s, 0.5)->first));
     }
-    CHECK_EQ(sample_with_key(make_spline({0, 1, 1, 2}, {0, 1, 5, 6}, Linear), 1.5)->first, 5.5);
+    const Spline lin = make_spline({0, 1, 1, 2}, {0, 1, 5, 6}, Linear);
+    CHECK_EQ(sample_with_key(lin, 1.5)->first, 5.5);
+    CHECK(sample_all(lin, {0.5, 1.0, 1.5}) == (Values{0.5, 5.0, 5.5}));
 }
 
 TEST(nan_parameters_are_internal_errors) {
@@ -194,24 +298,52 @@
         const Spline s = make_spline(t, v, kind);
         SplineSampler sampler(s);
         for (double x : at) CHECK(sampler(x) == sample_with_key(s, x));
+        // The whole list in one call, from a new sampler and from the used one.
+        const Values want = searched(s, at);
+        CHECK(same_bits(sample_all(s, at), want));
+        CHECK(same_bits(sample_all(sampler, at), want));
     }
 }
 
 TEST(sampler_panics_where_sample_with_key_panics) {
-    const Spline s = make_spline({0, 1, 2, kNaN}, {0, 1, 2, 3}, Linear);
+    const Values t{0, 1, 2, kNaN};
+    const Spline s = make_spline(t, {0, 1, 2, 3}, Linear);
+    const Spline other = make_spline(t, {4, 3, 2, 1}, Linear);
     SplineSampler sampler(s);
     for (double x : {0.0, 0.5, 1.5, 2.5, -2.0}) {
-        bool sampler_panicked = false;
-        try {
-            (void)sampler(x);
-        } catch (const Panic&) {
-            sampler_panicked = true;
-        }
-        CHECK_EQ(sampler_panicked, panics(s, x));
+        const bool expected = panics(s, x);
+        CHECK_EQ(panics([&] { (void)sampler(x); }), expected);
+        CHECK_EQ(panics([&] { (void)sample_all(s, {x}); }), expected);
+        // The single value of a grid of one is its end.
+        const LinspaceGrid only_x = linspace_grid(0, x, 1);
+        CHECK_EQ(panics([&] { (void)sample_both(sampler, other, only_x); }), expected);
     }
     const Spline r = ramp(Linear);
     SplineSampler clean(r);
     CHECK_THROWS(clean(kNaN), Panic);
+    // A NaN behind an ordinary parameter is met as well.
+    CHECK_THROWS(sample_all(r, {0.5, kNaN}), Panic);
+    CHECK_THROWS(sample_both(clean, r, linspace_grid(0, kNaN, 2)), Panic);
+}
+
+// A sampler remembers its position between calls of every kind; none of them
+// may let that position change a result.
+TEST(batches_and_single_calls_share_one_sampler) {
+    const Values t{0, 1, 1, 2.5, 4};
+    const Values early{0, 0.5, 1, 1.75};
+    const LinspaceGrid down = linspace_grid(5, -2, 29);
+    const Values down_values = grid_values(down);
+    for (auto kind : {Linear, CatmullRom}) {
+        const Spline sx = make_spline(t, {0.5, -2, 7, 1, 3}, kind);
+        const Spline sy = make_spline(t, {4, 4, -1, 0.25, 8}, kind);
+        SplineSampler sampler(sx);
+        CHECK(sampler(3.5) == sample_with_key(sx, 3.5));
+        CHECK(same_bits(sample_all(sampler, early), searched(sx, early)));
+        const auto [px, py] = sample_both(sampler, sy, down);
+        CHECK(same_bits(px, searched(sx, down_values)));
+        CHECK(same_bits(py, searched(sy, down_values)));
+        CHECK(sampler(2.0) == sample_with_key(sx, 2.0));
+    }
 }
 
 // Resampling samples x and y with one search per position: that relies on the
@@ -236,21 +368,20 @@
                 CHECK_EQ(std::bit_cast<std::uint64_t>(sx.keys[i].t), std::bit_cast<std::uint64_t>(sy.keys[i].t));
             }
             const LinspaceGrid grid = linspace_grid(0, t.back() + 0.03, 23);
-            Values px(grid.size());
-            Values py(grid.size());
-            SplineSampler(sx).sample_pair(sy, grid, -7.0, px.data(), py.data());
+            const Values at = grid_values(grid);
+            const Values want_x = searched(sx, at);
+            const Values want_y = searched(sy, at);
+            SplineSampler sampler(sx);
+            const auto [px, py] = sample_both(sampler, sy, grid);
+            CHECK(same_bits(px, want_x));
+            CHECK(same_bits(py, want_y));
+            // Each spline alone, one parameter at a time and in one call.
             SplineSampler ax(sx);
             SplineSampler ay(sy);
-            for (std::size_t i = 0; i < grid.size(); ++i) {
-                const auto ex = ax(grid[i]);
-                const auto ey = ay(grid[i]);
-                const double want_x = ex ? ex->first : -7.0;
-                const double want_y = ey ? ey->first : -7.0;
-                CHECK(std::bit_cast<std::uint64_t>(px[i]) == std::bit_cast<std::uint64_t>(want_x) ||
-                      (std::isnan(px[i]) && std::isnan(want_x)));
-                CHECK(std::bit_cast<std::uint64_t>(py[i]) == std::bit_cast<std::uint64_t>(want_y) ||
-                      (std::isnan(py[i]) && std::isnan(want_y)));
-            }
+            CHECK(same_bits(stepped(ax, at), want_x));
+            CHECK(same_bits(stepped(ay, at), want_y));
+            CHECK(same_bits(sample_all(sx, at), want_x));
+            CHECK(same_bits(sample_all(sy, at), want_y));
         }
     }
 }
